The screen report that slowmo_screen hands to the page says where controls are but little about how they look. Its labels come as bare texts, although the comment promises them placed on the canvas. A button gives no sign of being greyed, and a button that is shown but cannot be pressed, such as an owned choice, is missing. A page test therefore cannot check text sizes, colours, placeholders, stacking or stick positions. Please make the report cover these things, in page pixels where they are sizes, and keep every entry that it gives today.

The comment on slowmo_screen promises the reachable buttons, the sticks, the text fields and the shown labels, "placed on a canvas". The first three do go through the at lambda in OnScreen, which writes a path, a centre and a size in page pixels. Labels do not: the loop pushes l->text() and nothing else. A reader of the JSON knows that a text is on the screen somewhere, but not where, how large or in which colour.

The other controls are placed but barely described. A button carries its operation, argument and caption. A stick carries its radius, and a text field its text and whether it is focused. The engine's controls know more that a player would notice: a button can be dimmed, which means it is drawn greyed and still answers a press, a field has a placeholder, and a stick has its current values and an opacity. None of that reaches the page.

There is also a gap in which buttons are listed. OnScreen takes them from ButtonFocus::Reachable, which leaves out any button that is not interactable. According to the Button class, such a button shows the current or owned choice, so it is on the screen and matters to the player. A test that looks at a shop page through this report would conclude that the owned item has no button at all.

The obvious repair for labels is to turn each string in the labels array into an object. I decide against that, because the page and its tests probably search that array for plain strings, and they would stop matching. I keep labels exactly as it is and put the placed version beside it under texts, with the same filter and in the same order, so that index i in one array is the same label as index i in the other.

The same reasoning applies to buttons. If I mixed unreachable buttons into the buttons array, a script that taps its first entry with a given caption could pick one that does nothing. The array therefore keeps its meaning and its order, and the remaining shown buttons go into a separate inert array. A button belongs there when it is active and enabled, is not drawn in the world, and is not in the list that Reachable returned. I store that list once and look each button up in it, so the two arrays cannot overlap.

The inert array brings one hazard that the present code does not have. It reads b->onClick.operation->name without a check, which is fine for reachable buttons because they are always bound. An unbound button that covers the whole screen as a shield has a null operation, and it does land in inert. The shared button lambda therefore writes null for the operation in that case. For a bound button the value is the same name as before.

Both button arrays use that one lambda, so an entry has the same shape in either of them. It includes interactable and dimmed, since these two flags mean different things. An inert button may be interactable and merely covered by an overlay, while a dimmed one may well sit in buttons because it can still be pressed. With both flags in the entry, a test can tell these cases apart without guessing from the array alone.

Text sizes need a decision about units. The report's widths and heights are the reference size times the absolute world scale times screen.scale, so a raw fontSize in reference units would not be comparable with them. The fontPixels lambda uses the same factors as the height. I expect the renderer to scale text in this way too, but that still has to be checked against the drawing code. The ratio of text size to box height is right in any case with respect to the declared values.

Colours are stored as four floats from 0 to 1. I could report them as an array, but the reader is a web page, and a CSS colour text can be compared or assigned directly. CssColor clamps each channel, rounds red, green and blue to 0 to 255, and writes alpha with three decimals. The clamp matters because nothing in Color stops a channel from lying outside the range. The text is the control's own colour setting; a greyed button is recognised by dimmed, not by a different colour value.

Take a canvas of 640 by 360, where screen.scale is 0.5, and a label "Coins" with a font size of 28, a box of 200 by 60, white colour and an object scale of 1. Today the report contains only the string "Coins" in labels. Afterwards that string is still there, and texts also holds an entry with the text "Coins", a width of 100, a height of 30, a fontSize of 14, its align value and the color "rgba(255,255,255,1.000)".

Now take a button captioned "Owned" that is not interactable, with the colour 0.25, 0.45, 0.75 and alpha 1. Today no part of the report mentions it. Afterwards it appears in inert with interactable false and the color "rgba(64,115,191,1.000)", because 63.75, 114.75 and 191.25 round to those numbers. The buttons array does not change its members, so a script that taps what it finds there behaves as before.

Stacking is the last thing a test cannot tell today. Two overlapping controls both report a centre and a size, yet nothing says which one is drawn on top. UiElement has an order for this, where the higher value is on top, so at writes it for every placed entry. The values of a stick come from Horizontal() and Vertical() and stay in their range of -1 to 1. They are not lengths on the canvas, and the radius is already there in pixels for anyone who wants the knob's offset.

Some things stay as they are. Controls drawn in the world are still skipped, and so are empty labels. The existing keys keep their names and their values. The new texts pass through the same dump call, whose replace error handler also covers a placeholder or picture name with broken UTF-8. The comment above slowmo_screen needs new wording, because it has to name the two additional arrays and say what the sizes mean.

A test should pin down that labels and texts have equal length and matching texts, and that a non-interactable button is in inert and not in buttons. It should include an unbound full-screen button and expect a null operation rather than a crash. Calling the report with 1280 by 720 and then with 640 by 360 should halve the fontSize of an unchanged label along with its width and height. A button colour with a channel above 1 should come out as 255.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/ButtonFocus.h"
 #include "engine/render/UiScreen.h"
@@ -44,7 +46,18 @@
     }
 } times;
 
-// What the screen shows, in the page's pixels of a canvas `width` x `height`.
+// A colour as the page writes it in a style: "rgba(64,115,191,1.000)".
+std::string CssColor(engine::Color c) {
+    auto share = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    auto channel = [&](float v) { return int(std::lround(share(v) * 255.0f)); };
+    char text[48];
+    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", channel(c.r), channel(c.g), channel(c.b),
+                  double(share(c.a)));
+    return text;
+}
+
+// What the screen shows and how it looks, in the page's pixels of a canvas
+// `width` x `height`.
 nlohmann::json OnScreen(const engine::Engine& e, int width, int height) {
     using nlohmann::json;
     engine::UiScreen screen = engine::UiScreen::ForWindow(width, height);
@@ -52,31 +65,67 @@
         engine::Vec3 scale = u.object().WorldScale();
         engine::Vec2 centre = screen.ToPixels(u.CenterOn(screen.halfExtents));
         out["path"] = u.object().Path();
+        out["order"] = u.order;
         out["x"] = centre.x;
         out["y"] = centre.y;
         out["width"] = u.size.x * std::abs(scale.x) * screen.scale;
         out["height"] = u.size.y * std::abs(scale.y) * screen.scale;
         return out;
     };
+    // A text's size takes the same factors as its control's height.
+    auto fontPixels = [&](const engine::UiElement& u, float fontSize) {
+        return fontSize * std::abs(u.object().WorldScale().y) * screen.scale;
+    };
+    // The operation is null for an unbound button (an overlay's shield).
+    auto button = [&](const engine::Button& b) {
+        const engine::OperationSpec* operation = b.onClick.operation;
+        return at(b, {{"operation", operation ? json(operation->name) : json(nullptr)},
+                      {"argument", b.onClick.argument},
+                      {"caption", b.caption},
+                      {"fontSize", fontPixels(b, b.fontSize)},
+                      {"color", CssColor(b.color)},
+                      {"picture", b.image.name},
+                      {"interactable", b.interactable},
+                      {"dimmed", b.dimmed}});
+    };
     // The buttons a tap can reach, as the keyboard's focus finds them.
     engine::ButtonFocus focus;
     focus.SetScreenHalfExtents(screen.halfExtents);
-    json buttons = json::array(), sticks = json::array(), fields = json::array(), labels = json::array();
-    for (engine::Button* b : focus.Reachable(e))
-        buttons.push_back(at(*b, {{"operation", b->onClick.operation->name},
-                                  {"argument", b->onClick.argument},
-                                  {"caption", b->caption}}));
+    const auto reachable = focus.Reachable(e);
+    json buttons = json::array(), inert = json::array(), sticks = json::array(), fields = json::array();
+    json labels = json::array(), texts = json::array();
+    for (const engine::Button* b : reachable) buttons.push_back(button(*b));
     for (engine::SceneObject* o : e.AllObjects()) {
         for (engine::Joystick* j : o->GetAll<engine::Joystick>())
             if (j->IsActiveAndEnabled() && !j->worldSpace)
-                sticks.push_back(at(*j, {{"radius", j->radius * screen.scale}}));
+                sticks.push_back(at(*j, {{"radius", j->radius * screen.scale},
+                                         {"horizontal", j->Horizontal()},
+                                         {"vertical", j->Vertical()},
+                                         {"opacity", j->opacity}}));
         for (engine::TextField* f : o->GetAll<engine::TextField>())
             if (f->IsActiveAndEnabled() && !f->worldSpace)
-                fields.push_back(at(*f, {{"text", f->text}, {"focused", f->focused}}));
+                fields.push_back(at(*f, {{"text", f->text},
+                                         {"placeholder", f->placeholder},
+                                         {"multiline", f->multiline},
+                                         {"focused", f->focused},
+                                         {"fontSize", fontPixels(*f, f->fontSize)}}));
+        // The same labels twice: the bare texts, and the texts placed.
         for (engine::Label* l : o->GetAll<engine::Label>())
-            if (l->IsActiveAndEnabled() && !l->worldSpace && !l->text().empty()) labels.push_back(l->text());
+            if (l->IsActiveAndEnabled() && !l->worldSpace && !l->text().empty()) {
+                labels.push_back(l->text());
+                texts.push_back(at(*l, {{"text", l->text()},
+                                        {"align", l->align},
+                                        {"color", CssColor(l->color)},
+                                        {"fontSize", fontPixels(*l, l->fontSize)}}));
+            }
+        // Shown, but no tap gets to it: an owned choice, a covered button.
+        for (engine::Button* b : o->GetAll<engine::Button>())
+            if (b->IsActiveAndEnabled() && !b->worldSpace &&
+                std::find(reachable.begin(), reachable.end(), b) == reachable.end())
+                inert.push_back(button(*b));
     }
-    return {{"buttons", buttons}, {"sticks", sticks}, {"fields", fields}, {"labels", labels}};
+    return {{"buttons", buttons}, {"inert", inert},   {"sticks", sticks},
+            {"fields", fields},   {"labels", labels}, {"texts", texts}};
 }
 
 }  // namespace
@@ -144,9 +193,13 @@
     web::times = {};
 }
 
-// The buttons a tap can reach, the sticks, the text fields and the shown
-// labels, placed on a canvas of `width` x `height` page pixels, as JSON
-// text; "null" before the game runs.
+// What a canvas of `width` x `height` page pixels shows, as JSON text;
+// "null" before the game runs. "buttons" are those a tap can reach, "inert"
+// the other shown ones; "sticks", "fields" and "texts" (the shown labels)
+// follow the same pattern: each entry has its path, order, centre and size,
+// and what it looks like. Sizes, a "fontSize" among them, are page pixels; a
+// "color" is CSS text; a stick's "horizontal" and "vertical" are -1..1.
+// "labels" holds the bare texts of "texts", in the same order.
 EMSCRIPTEN_KEEPALIVE const char* slowmo_screen(int width, int height) {
     web::lastText = web::watched ? web::OnScreen(*web::watched, width, height)
                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
